The thumbnail tests can pass when the thumbnail is wrong. In the size test, a picture left by one case satisfies the next case if both want the same size. That test films a single plain colour, so it cannot tell whether an uneven shrink weighs pixels by the area covered. A film that already fits is compared with frame 0 only at the default size, and a refused run is checked only for out.png. Make the tests fail in these situations, and also cover a tall film that already fits.

The size test runs thumbnail once per case and always writes to thumb.png. Two neighbouring cases are 16 x 10 at 256 and 16 x 10 at 16, and both want 16 x 10. The film is made from the single colour 0x2040c0 every time. After the first of these two cases, thumb.png already holds exactly the picture that the second one wants.

If the program exits with status 0 in the second case but writes nothing, ReadPng returns the old picture. Its width is 16, its height is 10, and its pixels are 0x2040c0, so every check passes. The status check does not help, because the fault in question is a run that claims success. I want the file on disk to be wrong before each run, so that only a real write can make it right.

Deleting thumb.png before each run would also expose a missing write. However, the loop also exercises something useful today: from the second case on, the program has to replace an existing picture. Deleting the file would lose that. Reordering the cases so that neighbours differ in size would work too, but the next person to add a case could easily undo it. Writing a decoy picture over thumb.png keeps the overwriting and does not depend on the order.

The decoy is a 3 x 2 picture, a size that none of the cases wants. With it, a silent run at 16 x 10 reads back 3 x 2, and the width and height checks fail. The helper Shrink writes the decoy, runs the command with the options given, checks the status and returns the picture. It returns a value, so it must use EXPECT_EQ, because googletest allows fatal assertions only in functions that return void. A bad status is therefore still reported with the program's message, and the test goes on to compare the decoy, which fails as well.

The second weakness is the plain colour. Any weights that sum to one give 0x2040c0 back, and so does copying one nearest pixel. The case of 30 x 20 at 7 therefore checks the size of an uneven shrink, but not which frame pixels contribute or by how much. That needs a film with a pattern and an expected value worked out from frame 0.

I choose 15 x 10 at 6 for this. The result is 6 x 4 and the ratio is exactly 2.5 in both directions, so rounding the shorter side does not blur what each thumbnail pixel covers. With 30 x 20 at 7, the height is rounded from 4.67 to 5, and the test would then have to assume which vertical ratio the program uses. I rely on the thumbnail being an area mean, which is what the command is meant to produce.

The expected mean is easiest to compute in half pixels. Thumbnail pixel (x, y) spans 5 by 5 half pixels starting at (5 * x, 5 * y), and integer division by 2 gives the frame pixel that each one belongs to. A fully covered frame pixel is then counted four times, one cut along one edge twice, and one cut along both edges once, which adds up to 25. The last thumbnail pixel, (5, 3), ends at half pixel (29, 19), which is frame pixel (14, 9), so the loops stay inside the frame.

As an example, suppose a channel is 255 in columns 0 and 1 and 0 in column 2, over the first three rows. The sum for pixel (0, 0) is 5 * 4 * 255 = 5100, and the mean is 204. An unweighted mean of the three columns gives 170, and copying the middle pixel gives 255, so both fall far outside the tolerance. I allow one whole level, because the program may round once across and once down, and the new test should not fix how it organises that arithmetic.

The small film test compares the thumbnail with frame 0 only when no size is given. A film of 9 x 7 also fits when the size is exactly 9, just above it at 10, or far above it at 256. The first of these is the boundary where a wrong comparison would matter. I add these three sizes and compare whole pictures, again through Shrink, so that the thumbnail from the earlier run cannot stand in for a new one. The default run stays as it is, and it is also a run that does not start from the decoy.

In the size table, both cases that already fit are wider than they are tall. A program that measured only the width against the size could handle them and still enlarge a tall film. A case of 10 x 16 at 16 that wants 10 x 16 closes that gap. It uses the same plain colour and needs no other change in the loop.

The refusal test checks that out.png does not exist, but it would miss a stray file under any other name. The PNG writers can report errors under the user's name for a temporary file, so output probably goes through a temporary file, and a leftover one is a realistic fault. I record Files() after text.film is written and compare it after each refused run. The out.png check stays, because it names the most likely culprit directly. Comparing with a recorded list is safer than spelling out the folder's contents, since the fixture may put something there itself.

@@ -20,6 +20,18 @@
             {PatternPicture(width, height, 0, colours), PatternPicture(width, height, 1, colours)});
         Make({"-y", "-o", Path("in.film"), "--depth", "32", frames});
         return Path("in.film");
+    }
+
+    // Runs thumbnail with the options and returns the picture it wrote. A 3 x 2 picture, a size
+    // that no test wants, is put in thumb.png first: a run that writes nothing then gives that
+    // one back, and not a right picture left by an earlier run.
+    Image Shrink(const std::string &film, const std::vector<std::string> &options) {
+        cli::WritePng(Path("thumb.png"), Image(3, 2));
+        std::vector<std::string> args = {"thumbnail", film, Path("thumb.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = RunProgram(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return cli::ReadPng(Path("thumb.png"));
     }
 };
 
@@ -49,6 +61,30 @@
             }
 }
 
+TEST_F(Thumbnail, UnevenShrinkWeighsPixelsByTheAreaCovered) {
+    // 15 x 10 at 6 gives 6 x 4, so each thumbnail pixel covers 2.5 x 2.5 frame pixels and some
+    // frame pixels are shared between neighbours.
+    const std::string film = MakeFilm(15, 10, colours);
+    ASSERT_EQ(RunProgram({"export", film, "-o", Path("frame0.png"), "--frames", "0"}).status, 0);
+    const Image frame = cli::ReadPng(Path("frame0.png"));
+    const Image thumb = Shrink(film, {"--size", "6"});
+    ASSERT_EQ(thumb.width, 6);
+    ASSERT_EQ(thumb.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Counted in half pixels, the area is 5 x 5 and starts at (5 * x, 5 * y). Half
+                // pixel (i, j) lies in frame pixel (i / 2, j / 2), so a frame pixel counts four
+                // times when it is covered whole, and once or twice when it is cut.
+                int sum = 0;
+                for (int j = 5 * y; j < 5 * y + 5; ++j)
+                    for (int i = 5 * x; i < 5 * x + 5; ++i)
+                        sum += frame.At(i / 2, j / 2)[c];
+                // One level leaves room for rounding both across and down.
+                ASSERT_NEAR(thumb.At(x, y)[c], sum / 25.0, 1.0) << x << "," << y << " channel " << c;
+            }
+}
+
 TEST_F(Thumbnail, SizesKeepTheShapeAndNeverEnlarge) {
     struct Case {
         int width, height, size, wantWidth, wantHeight;
@@ -60,15 +96,13 @@
                           {20, 30, 10, 7, 10},
                           {16, 10, 256, 16, 10},
                           {16, 10, 16, 16, 10},
+                          {10, 16, 16, 10, 16},
                           {40, 1, 8, 8, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                      std::to_string(c.size));
         const std::string film = MakeFilm(c.width, c.height, {0x2040c0});
-        const RunResult r =
-            RunProgram({"thumbnail", film, Path("thumb.png"), "--size", std::to_string(c.size)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Image thumb = cli::ReadPng(Path("thumb.png"));
+        const Image thumb = Shrink(film, {"--size", std::to_string(c.size)});
         EXPECT_EQ(thumb.width, c.wantWidth);
         EXPECT_EQ(thumb.height, c.wantHeight);
         // Weights sum to one: a plain colour stays that colour.
@@ -83,10 +117,17 @@
     // No size is given here, so this also needs the default to be at least 9.
     ASSERT_EQ(RunProgram({"thumbnail", film, Path("thumb.png")}).status, 0);
     EXPECT_TRUE(SamePicture(cli::ReadPng(Path("frame0.png")), cli::ReadPng(Path("thumb.png"))));
+    // The same holds for a size equal to the longer side, just above it and far above it.
+    for (const char *size : {"9", "10", "256"}) {
+        SCOPED_TRACE(size);
+        const Image thumb = Shrink(film, {"--size", size});
+        EXPECT_TRUE(SamePicture(cli::ReadPng(Path("frame0.png")), thumb));
+    }
 }
 
 TEST_F(Thumbnail, RefusalsSayWhyAndWriteNothing) {
     WriteText("text.film", "not a film at all");
+    const std::vector<std::string> before = Files();
     struct Case {
         std::vector<std::string> args;
         const char *want;
@@ -104,6 +145,8 @@
         // One newline means that the message is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+        // Nor may a file under another name, such as a temporary one, be left behind.
+        EXPECT_EQ(Files(), before) << c.want;
     }
 }
 
